The tests of fragmented transmission leave some message shapes unproven. The length table tries nothing between an empty message and a full fragment, and no exact multiple other than one and 63 fragments. No test sends a fragment made of bytes from two buffers of the payload. With payload checksums off, just a single-frame message is tested, and the fault injection test looks at damaged headers but not at damaged payloads. Please cover these cases, so that a mistake in cutting, checksumming or corrupting a fragment fails a test. Existing checks must stay, and the client itself must not change.

The table of fragment boundaries holds four lengths: 0, 132096, 132097 and 63 * 132096. They pin the empty message, one full fragment, one byte more, and 63 full fragments. A non-empty message that fits in one frame without filling it is absent, although it is the most ordinary kind. So is a small exact multiple of the limit, where a wrong rounding would produce an extra empty frame. The 63-fragment entry would reveal that mistake as well, but it sits at the top of the range, where a failure could equally come from the maximum count.

I add lengths 1 and 132095 below the limit, and 2 * 132096 and 2 * 132096 + 1 above it. For 2 * 132096 the right answer is two frames of 132096 bytes, and a cut computed as length / limit + 1 would give three. For 2 * 132096 + 1 the right answer is 132096, 132096 and 1, which also exercises a middle fragment that is neither first nor last. These are plain rows in the existing table, so they go through the same loop as the four rows that are already there.

The larger gap is where the payload's bytes live. The requests of this fixture build their payload from one string, which makes a vector with one buffer, so each fragment comes from that one buffer. A sender that looks only at the first element of a slice would still pass such a test. Real callers hand over a scatter-gather vector, so a fragment boundary and a buffer boundary generally do not coincide.

For that case I write a separate test with two buffers of 100000 bytes each. Fragment 0 takes all of the first buffer and 32096 bytes of the second, and fragment 1 takes the remaining 67904 bytes of the second. The payload itself holds one reference to each buffer. While the frames are queued, the first buffer should therefore have 2 references and the second 3, and both should return to 1 once the frames are taken. The test also recomputes the checksum of each frame over the bytes that arrived, since fragment 0 is where the CRC has to continue from one buffer into the next. I could have put a two-buffer column into the length table, but the reference counts only make sense for this particular layout, and a column would burden the other rows.

The test for unchecked data expects exactly one frame and a checksum_pay of 0 in it. That says nothing about a second fragment. I keep that check and then submit a 132097-byte request on the same client, expecting two frames that both carry 0. I also run rpc_header_check on both, because turning off the payload checksum must not turn off the header's own CRC. The header declarations describe these as two separate fields, and only the payload field is documented as 0 when unchecked.

The fault injection test expects three frames and asserts that each header is rejected. The comment after the loop says that the damage has to be done to a copy of the payload, yet the loop never establishes that a payload was damaged at all. If the injection touched only headers, the caller's bytes would be intact for a trivial reason. I now compare each frame's payload with the matching slice of the original bytes and expect the same size but different content. An intact payload passes the present loop and fails the new comparison.

I do not assert that exactly one bit differs, even though rpc_corrupt_payload is declared as inverting one bit. The test is about the damage reaching the payload copy, and the bit count belongs with the tests of that function. I also leave checksum_pay out of this loop, because the random damage to the header could fall on that very field. For the same reason the size comes from the received payload and not from frag_len.

All large payloads are compared with a plain == inside EXPECT_TRUE or EXPECT_FALSE, so a mismatch does not print hundreds of kilobytes. Nothing outside the tests has to change, since counts, make_vec and vec_str already exist as helpers. The requests in the new test and in the unchecked one are never answered, so they are probably failed when the fixture releases the client, as with other unanswered requests here.

@@ -100,8 +100,13 @@
         std::vector<uint32_t> frags;
     } cases[] = {
         {0, {0}},
+        {1, {1}},
+        {132095, {132095}},
         {132096, {132096}},
         {132097, {132096, 1}},
+        // An exact multiple of the limit must not end in an empty frame.
+        {2 * 132096, {132096, 132096}},
+        {2 * 132096 + 1, {132096, 132096, 1}},
         {63 * 132096, std::vector<uint32_t>(63, 132096)},
     };
     for (const Case& c : cases) {
@@ -148,6 +153,27 @@
     EXPECT_EQ(rb->count, 1);
 }
 
+TEST_F(RpcClient, FragmentSpansTwoBuffersOfThePayload) {
+    make_synced();
+    test_req& q = add("");
+    // The first buffer ends inside fragment 0, so that fragment needs both buffers, and fragment 1
+    // needs only the second.
+    iovec_free(q.payload);
+    q.payload = make_vec({pattern(100000, 4), pattern(100000, 5)});
+    submit(q);
+    // One reference is the payload's own, the others belong to the queued frames.
+    EXPECT_EQ(counts(q.payload), (std::vector<int>{2, 3}));
+    std::vector<sent_frame> f = sent();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].payload.size(), 132096u);
+    EXPECT_EQ(f[1].payload.size(), 67904u);
+    // In fragment 0 the checksum has to continue from one buffer into the next.
+    for (const sent_frame& x : f)
+        EXPECT_EQ(+x.h.checksum_pay, checksum_done(checksum_update(0, x.payload.data(), x.payload.size())));
+    EXPECT_TRUE(f[0].payload + f[1].payload == vec_str(q.payload));
+    EXPECT_EQ(counts(q.payload), (std::vector<int>{1, 1}));
+}
+
 TEST_F(RpcClient, UncheckedDataHasNoPayloadCrc) {
     checksum = FALSE;
     rpc_client_create_flat(&s, "store-a", FALSE, incarn0, 0, 0, xmit, 0);
@@ -158,6 +184,16 @@
     ASSERT_EQ(f.size(), 1u);
     // The field is still in the header but is sent as 0.
     EXPECT_EQ(+f[0].h.checksum_pay, 0u);
+    // The same holds for both frames of a split message, while the header keeps its own checksum.
+    test_req& split = add(pattern(132097, 2));
+    submit(split);
+    f = sent();
+    ASSERT_EQ(f.size(), 2u);
+    for (const sent_frame& x : f) {
+        EXPECT_EQ(+x.h.checksum_pay, 0u);
+        rpc_header_t h;
+        EXPECT_TRUE(rpc_header_check((const uint8_t*)&x.h, &h));
+    }
 }
 
 TEST_F(RpcClient, MessageHookWithoutPayloadStillCountsATransmission) {
@@ -316,9 +352,15 @@
     rpc_set_error_rate(0);
     std::vector<sent_frame> f = sent();
     ASSERT_EQ(f.size(), 3u);
+    size_t ofs = 0;
     for (const sent_frame& x : f) {
         rpc_header_t h;
         EXPECT_FALSE(rpc_header_check((const uint8_t*)&x.h, &h));
+        // The payload is damaged as well, but keeps its length.
+        std::string clean = bytes.substr(ofs, 132096);
+        EXPECT_EQ(x.payload.size(), clean.size());
+        EXPECT_FALSE(x.payload == clean);
+        ofs += clean.size();
     }
     // Fragments normally share the payload's buffer, so the damage has to be done to a copy, or
     // the caller's bytes would change with it.
